When a quantised model is refused because a dimension's shift amount is not negative, loading stops at the first such dimension and logs only that amount. Whoever prepares the model cannot tell whether one dimension is off or most of them, nor whether a smaller mahal_frac_bits would help. Please have the refusal cover the whole feature vector: name the first eight offending dimensions with their scale bits, give the total count, and state the largest mahal_frac_bits these scale bits allow, or that none does. Which files load must not change, and the existing warning wording should remain.

The loop that fills shift_bits computes one shift per dimension and returns false at the first shift that is 0 or more. The warning it logs gives the dimension and the amount, but neither of the scale-bit values that produced it. For a file with several bad dimensions, that means correcting one, loading again and meeting the next. The loop already has everything needed to describe the whole fault, so the early return is what withholds it.

The useful part is more than a list. For fixed scale bits, every shift drops by one when mahal_frac_bits drops by one. The largest shift therefore decides alone which mahal_frac_bits would make all of them negative: it is mahal_frac_bits - max_shift - 1. If that number is below 0, no acceptable mahal_frac_bits exists, because the loader refuses negative values, and the scale bits themselves have to change. That distinction tells the person preparing the model which of the two inputs to revisit.

Take mahal_frac_bits 10 and three dimensions with mean_scale_bits 4, 2, 3 and prec_scale_bits 5, 5, 1. The shifts are -3, 1 and 3. At present the loop warns that dimension 1 has amount 1 and returns, so dimension 2 is never mentioned. With the change, dimensions 1 and 2 each get a warning with their scale bits, and a closing warning says that 2 of 3 amounts are not negative and that mahal_frac_bits must be at most 6. With 6 the shifts become -7, -3 and -1, whereas 7 would leave dimension 2 at exactly 0, which is still refused.

For the other outcome, take a single dimension with mahal_frac_bits 10, mean_scale_bits -2 and prec_scale_bits 1. The shift is 10 + 4 - 1 = 13, and the present warning reports just that. The formula for the limit gives 10 - 13 - 1 = -4, so the closing warning says that no mahal_frac_bits from 0 up suits these scale bits. Printing -4 as a recommended value would be misleading, which is why this case gets its own wording.

I consider running a separate diagnostic pass after the first fault, but that would repeat the shift formula in a second place, and the two copies could drift apart. Continuing the existing loop with a counter and a running maximum is simpler. The maximum can start at 0, because it is only updated with shifts of 0 or more and only read when at least one was found. It stays in 64 bits like the shift itself, since doubling a value from the file can exceed 32 bits. Only the closing message moves into a small helper in an unnamed namespace, so the loader's main path stays readable.

A model can have many dimensions, and one wrong mahal_frac_bits can spoil all of them, so a warning for each could flood the log. I cap the individual warnings at eight, while the counter and the maximum still take in every dimension. Each individual warning keeps its present sentence at the start and adds the scale bits after it, so anything that searches for that sentence still finds it.

Acceptance does not change: a single shift of 0 or more still ends in false, and a file whose shifts are all negative passes through the same clamping and logs nothing new. On a refusal, the contents of shift_bits do differ slightly, because good dimensions after the first bad one now receive their values while bad ones keep the 0 from assign. That is harmless, since the comment at the top already tells the caller to treat the model as unusable after a failure. I extend that comment to mention that the shifts are gathered before the file is refused.

A test should pin down the three-dimension example, including both individual warnings, the count and the limit of 6, and then load the same tables with 6 to confirm that they are accepted and with 7 to confirm that they are not. It should also cover the case with no usable mahal_frac_bits, and a model with more than eight bad dimensions, where eight individual warnings appear but the closing count is complete. Placing the largest shift after the eighth bad dimension would show that the cap does not affect the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a quantised model file in one pass: the Gaussian table, the chunks shared with other model
  * types, then the fixed-point parameters, which are checked against the tables before the
- * per-dimension shifts are derived from them. Every step returns false on failure, and outputs
- * filled by earlier steps stay filled, so the caller must then treat the model as unusable.
+ * per-dimension shifts are derived from them. Shifts that are not negative are gathered over all
+ * dimensions before the file is refused. Every step returns false on failure, and outputs filled
+ * by earlier steps stay filled, so the caller must then treat the model as unusable.
  */
 #include "speech/vesko3/acoustic_model/quantized_model.h"
 
@@ -13,6 +14,31 @@
 
 namespace vesko {
 namespace internal {
+namespace {
+
+// The most dimensions whose refused shift gets a warning of its own; the closing warning counts
+// them all.
+constexpr int32_t kMaxShiftReports = 8;
+
+// Logs the closing warning for num_refused shifts of 0 or more among dim dimensions. Each shift
+// falls by one with every bit taken from mahal_frac_bits, so the largest, max_shift, alone decides
+// which mahal_frac_bits would suit all dimensions.
+void LogRefusedShifts(int32_t num_refused, int32_t dim, int64_t max_shift,
+                      int32_t mahal_frac_bits) {
+  const int64_t limit = mahal_frac_bits - max_shift - 1;
+  if (limit >= 0) {
+    LOG(WARNING) << num_refused << " of " << dim
+                 << " shift amounts are not negative; with these scale bits "
+                 << "mahal_frac_bits must be at most " << limit << ", found "
+                 << mahal_frac_bits << ".";
+  } else {
+    LOG(WARNING) << num_refused << " of " << dim
+                 << " shift amounts are not negative; no mahal_frac_bits from "
+                 << "0 up suits these scale bits.";
+  }
+}
+
+}  // namespace
 
 bool InitQuantizedModel(const char* data, size_t size, MMapHmmList* hmm_list,
                         std::unique_ptr<MMapLintrans<float>>* lintrans,
@@ -73,6 +99,9 @@
     return false;
   }
   tables->shift_bits.assign(dim, 0);
+  // A refused shift does not end the loop, so that the warnings can cover every dimension.
+  int32_t num_refused = 0;
+  int64_t max_shift = 0;
   for (int32_t d = 0; d < dim; ++d) {
     // With mahal_frac_bits 10, mean_scale_bits 4 and prec_scale_bits 5 the shift is 10 - 8 - 5 =
     // -3, a right shift by 3. The sum is taken in 64 bits because doubling a file value can
@@ -81,15 +110,26 @@
                           2 * int64_t{f.mean_scale_bits[d]} -
                           f.prec_scale_bits[d];
     if (shift >= 0) {
-      LOG(WARNING) << "Shift amount of dimension " << d << " is " << shift
-                   << "; quantised models need negative amounts.";
-      return false;
+      if (num_refused < kMaxShiftReports) {
+        LOG(WARNING) << "Shift amount of dimension " << d << " is " << shift
+                     << "; quantised models need negative amounts.  "
+                     << "Found mean_scale_bits of " << f.mean_scale_bits[d]
+                     << " and prec_scale_bits of " << f.prec_scale_bits[d]
+                     << ".";
+      }
+      ++num_refused;
+      max_shift = std::max(max_shift, shift);
+      continue;
     }
     // The shift is negative here, so only the lower end can leave the int32 range and need
     // clamping.
     tables->shift_bits[d] = static_cast<int32_t>(
         std::max<int64_t>(shift, std::numeric_limits<int32_t>::min()));
   }
+  if (num_refused > 0) {
+    LogRefusedShifts(num_refused, dim, max_shift, q.mahal_frac_bits);
+    return false;
+  }
   return true;
 }
 
